The trace log test covers a failure line only for a recording the user picks. A recording that Play next skips because it cannot be played is not tested, although the log is where support would look for it. Cover that case too. The check on ordinary plays should also fail if the log says that one of the two played recordings could not be played or lost its card. The log should still be free of "winmm" after the card is pulled. Existing expectations must stay.

The test drives one viewer through two ordinary plays, then a recording that cannot be played, then a card pulled during playback. After the ordinary plays it looks for just two fragments that must be absent, "winmm" and "file open failed". The failures are then matched by their own texts: "20261209_090000_NF cannot be played: " and the sentence saying the card changed while 20261209_123000_PF was loaded. So the wording of the two failure lines is known here, yet the ordinary part never uses it to rule those lines out.

The larger gap is Play next. The only unplayable recording on the card is the one the test activates itself, so its line belongs to a failure the user chose. I know that the control panel treats the two cases differently: when Play next chose the recording, no message box appears for it at that moment, and skipped names go into one message later. A change that tied the trace line to the message box would lose the line for skipped recordings, and this test would still pass.

To cover it I want a second viewer whose card has two torn recordings, 20261209_090000_NF and 20261209_100000_NF. The present test already shows that Play next goes from 090000 to 20261209_123000_PF, so a front recording at 100000 falls between them. Activating 090000 should therefore make Play next try 100000, skip it and arrive at 123000_PF. I keep this as its own test because putting a second torn file on the existing card would blur the existing assertion that there is exactly one warning after activation.

Waiting until 123000_PF plays gives a safe point to read the log, since both failures have happened by then. I expect a line for 090000 and one for 100000, with the first before the second, and no such line for 123000_PF. The order check is not enough alone: if the 100000 line were missing, its position would be npos and the comparison would still hold. That is why each position is also compared with npos. I leave the number of message boxes unchecked here, because when the summary of skipped names appears relative to the start of playback still has to be checked.

The failure wording would now be needed in several places, so two small helpers build it from a recording name. For "20261209_090000_NF" the first returns "20261209_090000_NF cannot be played: ", the same text the present assertion searches for. For "20261209_123000_PF" the second returns "the card changed while 20261209_123000_PF was loaded: playback stopped", which is what the two adjacent literals form today. The existing expectations keep their meaning, and an absence check cannot drift away from the wording that the presence checks prove.

As an example, suppose the ordinary log held "20261209_081900_EF cannot be played: " while the recording did play. The present assertions find neither "winmm" nor "file open failed" and accept the log. The new loop finds that text for 20261209_081900_EF and fails, printing the log. I search with the recording's name instead of the bare phrase "cannot be played", so that an unrelated message with similar words does not break the test.

Finally, the "winmm" check runs only before the failures, while the file's opening comment says that no line names another system's interface. I read the log again once the card line has appeared and repeat that check, which takes in the unplayable recording and the stop. I do not repeat "file open failed" there, because a torn file or a vanished card may legitimately cause such a line. The new test also ends with TraceStart({}, "1.05") after its viewer is gone, as the present one does, so later records do not go to a removed folder.

@@ -1,7 +1,7 @@
 // The trace log while the viewer plays, with the real panels: ordinary cases (a recording
 // without sensor files beside it) write no failure, no line names another system's interface, and
-// what the user saw fail (a recording that cannot be played, the card pulled) has its line, in this
-// program's terms.
+// what the user saw fail (a recording that cannot be played, the card pulled) or Play next skipped
+// has its line, in this program's terms.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +14,16 @@
 
 namespace kx {
 namespace {
+
+// What the log says of a recording that cannot be played, up to the reason.
+std::string UnplayableLine(const std::string& name) {
+    return name + " cannot be played: ";
+}
+
+// What the log says when the card goes away under a loaded recording.
+std::string CardChangedLine(const std::string& name) {
+    return "the card changed while " + name + " was loaded: playback stopped";
+}
 
 TEST(TraceLinesTest, OrdinaryPlaysWriteNoFailureAndWhatTheUserSawFailHasItsLine) {
     {
@@ -33,10 +43,14 @@
         const std::string ordinary = test::ReadFileBytes(traceFile);
         EXPECT_EQ(ordinary.find("winmm"), std::string::npos) << ordinary;
         EXPECT_EQ(ordinary.find("file open failed"), std::string::npos) << ordinary;
+        for (const char* played : {"20261209_081900_EF", "20261209_081500_NF"}) {
+            EXPECT_EQ(ordinary.find(UnplayableLine(played)), std::string::npos) << ordinary;
+            EXPECT_EQ(ordinary.find(CardChangedLine(played)), std::string::npos) << ordinary;
+        }
 
         viewer.Activate("20261209_090000_NF");
         ASSERT_EQ(viewer.warnings().size(), 1u);
-        EXPECT_NE(test::ReadFileBytes(traceFile).find("20261209_090000_NF cannot be played: "),
+        EXPECT_NE(test::ReadFileBytes(traceFile).find(UnplayableLine("20261209_090000_NF")),
                   std::string::npos)
             << test::ReadFileBytes(traceFile);
 
@@ -46,11 +60,29 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return test::ReadFileBytes(traceFile).find(
-                           "the card changed while 20261209_123000_PF was loaded: playback "
-                           "stopped") != std::string::npos;
+                           CardChangedLine("20261209_123000_PF")) != std::string::npos;
             },
             10000))
             << test::ReadFileBytes(traceFile);
+        const std::string whole = test::ReadFileBytes(traceFile);
+        EXPECT_EQ(whole.find("winmm"), std::string::npos) << whole;
+    }
+    TraceStart({}, "1.05");
+}
+
+TEST(TraceLinesTest, ARecordingPlayNextSkipsHasItsLineToo) {
+    {
+        test::DemoCardViewer viewer({"20261209_090000_NF", "20261209_100000_NF"});
+        // The user chooses the first; Play next meets the second before one that plays.
+        viewer.Activate("20261209_090000_NF");
+        EXPECT_TRUE(viewer.WaitPlaying("20261209_123000_PF"));
+        const std::string log = test::ReadFileBytes(viewer.fixture.settings.traceFilePath());
+        const std::size_t chosen = log.find(UnplayableLine("20261209_090000_NF"));
+        const std::size_t skipped = log.find(UnplayableLine("20261209_100000_NF"));
+        EXPECT_NE(chosen, std::string::npos) << log;
+        EXPECT_NE(skipped, std::string::npos) << log;
+        EXPECT_LT(chosen, skipped) << log;
+        EXPECT_EQ(log.find(UnplayableLine("20261209_123000_PF")), std::string::npos) << log;
     }
     TraceStart({}, "1.05");
 }
